The renderer writes the same GL sequences out by hand in several places. The conversion of a D3DCOLOR to four floats appears in the blend constant, the sampler border colour, clear and fill. present, blit and fill each create, attach, unbind and delete their own temporary framebuffers, and present and blit both switch the scissor test off and on around their copy. A slip in one copy would give swapped channels or leave the wrong framebuffer bound for later draws. Please give each sequence one home, with rendering results and the public interface unchanged.

Three small pieces of GL knowledge are repeated in this code, and each copy has to be right on its own. The first is the channel order of D3DCOLOR, the second is the life of a temporary framebuffer, and the third is the rule that a framebuffer copy must run with the scissor test off. None of the copies is wrong today. The weakness is that a reader has to compare them shift by shift and call by call to know that.

The colour conversion is the most literal repetition. apply_blend, apply_samplers, clear and fill all shift by 16 and 8, mask with 0xff, divide by 255.0f and take alpha from the top byte. Only apply_blend explains why red comes from the second byte, so someone reading the border colour or the clear colour has to work the order out again. If two shifts were swapped in one copy, red and green would be exchanged in that one feature, which is easy to miss on grey test data.

I therefore want one function, colour_floats, that returns a std::array of four floats in GL's order, and I move the existing explanation to it. Take 0x80FF4000. Today apply_blend computes 255/255, 64/255, 0/255 and 128/255 and passes about 1.0, 0.25, 0.0 and 0.5 to glBlendColor. The new function evaluates the same expressions on the same bits, so glBlendColor receives the same four values, now as elements 0 to 3. The sampler code passes the array's data pointer to glSamplerParameterfv, which still reads four consecutive floats.

clear and fill share one step more than the conversion. Both open the colour mask with four GL_TRUE values and then set the clear colour, because glClear obeys the mask. I put that pair into prepare_colour_clear. In fill a glScissor call currently sits between the two, but the scissor rectangle, the write mask and the clear colour are independent pieces of GL state. All three are still set before glClear runs, so the order among them does not matter.

Opening the mask has a consequence that the function cannot deal with itself: the renderer's record of the colour mask no longer matches GL. fill sets colour_mask_known_ to false and dirties group_blend afterwards, and those statements stay where they are. clear has to do the same after its own glClear, and it probably already does, since the flag is described as false after a clear wrote the masks. I state the duty in the comment on prepare_colour_clear, so that a later third user does not forget it.

The framebuffer handling is the riskier repetition. present, blit and fill each generate a name, bind it to the read or the draw target, attach an image as GL_COLOR_ATTACHMENT0 and select that attachment. At the end they bind something else and delete the name. What gets bound at the end matters: the read target goes back to 0, but the draw target must go back to draw_fbo_, because apply_targets does not bind it again while the targets are unchanged. That pairing is now spread over the start and the end of each method.

A small class whose constructor does the first half and whose destructor does the second half fits this well. scratch_framebuffer takes the target, the image and the name to bind afterwards. Passing that last name explicitly keeps the decision at the call site: 0 for a read framebuffer and draw_fbo_ for a draw one. The class needs no access to renderer members, so it can live in the unnamed namespace and renderer.h stays as it is.

I considered a pair of plain functions, one to begin and one to end. That would shorten the methods too, but it would keep the requirement to call the second one with the right name, which is exactly the part worth removing. Private member functions on renderer would work as well, but they need declarations in the header and gain nothing, because the only member involved is draw_fbo_. Keeping one permanent spare framebuffer instead of creating one each time would change how GL objects are used, and that goes beyond a simplification.

The destructor binds the other framebuffer first and deletes the name second, which is the order the methods use now. In blit two objects exist at once, so they are destroyed in reverse: the draw framebuffer is replaced by draw_fbo_ and deleted, then the read target returns to 0 and its framebuffer is deleted. Today both bindings are changed before a single call deletes both names. The two targets are separate bindings, so the state at the end is the same either way.

present needs care about when the object goes away. Currently the read framebuffer is unbound and deleted before SDL_GL_SwapWindow is called, and I want to keep that. The object therefore sits in an inner block that closes before the swap. Inside the block the draw target is bound to 0, the window, and the line after the swap that binds draw_fbo_ again is untouched. In fill the object can live until the end of the method, because the statements after the clear only write the renderer's own records and make no GL calls.

The third repetition is the copy itself. present and blit both disable GL_SCISSOR_TEST, call glBlitFramebuffer for colour and enable the test again. blit_unclipped takes two RECT values and a filter and does all of it. The explanation that blits are clipped by the scissor, and that the test must go back on because other methods count on it, moves there, so it now covers both users rather than only present.

The flip in present is the case to check with numbers. For a 640 by 480 back buffer and a 1280 by 960 window, the present call passes source corners 0, 0, 640, 480 and destination corners 0, 960, 1280, 0 with GL_LINEAR. In the new form the destination is a RECT with left 0, top 960, right 1280 and bottom 0. blit_unclipped passes left, top, right and bottom in that order, so GL receives the same eight coordinates and the same filter. The RECT is deliberately upside down, and the helper must not normalise it, which I note in its comment.

Callers should notice nothing. The device hands present the back buffer's image, and StretchRect-style copies reach blit with two images, two rectangles and a linear flag. The signatures, the early return when the context is unusable and the dirtied groups all stay. I also keep the line in blit that dirties group_scissor. blit does not alter the rectangle itself, so that line may be more than it needs, but dropping it would be a separate decision about state tracking.

A test of this needs a real context and a read-back of pixels. The useful checks use a colour with four different channel values, such as 0x80FF4000, so that a swapped channel shows up in a clear, a fill, a constant blend factor and a sampler border. For the framebuffers, the check that matters is a draw, then a blit or fill on another image, then a second draw with the same render target, where the second draw must land in that target. A present with a back buffer whose top and bottom rows differ pins down the orientation.

@@ -192,6 +192,59 @@
 // A value that no change counter reaches in practice. Stored in seen_, it makes the next apply
 // step for that group run in full.
 std::uint64_t dirty() { return ~0ull; }
+
+// D3DCOLOR packs alpha, red, green, blue from the high byte down, while GL takes red first.
+// 0x80FF4000 becomes about (1.0, 0.25, 0.0, 0.5).
+std::array<float, 4> colour_floats(D3DCOLOR c) {
+  return {static_cast<float>((c >> 16) & 0xff) / 255.0f, static_cast<float>((c >> 8) & 0xff) / 255.0f,
+          static_cast<float>(c & 0xff) / 255.0f, static_cast<float>(c >> 24) / 255.0f};
+}
+
+// Sets the clear colour and opens the colour mask, which glClear obeys. The recorded mask is out of
+// date afterwards, so the caller must mark it unknown and dirty the blend group.
+void prepare_colour_clear(D3DCOLOR colour) {
+  const std::array<float, 4> c = colour_floats(colour);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(c[0], c[1], c[2], c[3]);
+}
+
+// Copies colour from the bound read framebuffer to the bound draw framebuffer. The corners are
+// passed on as they are, so a rectangle whose top is greater than its bottom flips the image.
+void blit_unclipped(const RECT& from, const RECT& to, GLenum filter) {
+  // Blits are clipped by the scissor, which may still hold a small rectangle from the last draw.
+  // The test goes back on afterwards because the renderer's methods count on it being enabled.
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
+                    GL_COLOR_BUFFER_BIT, filter);
+  glEnable(GL_SCISSOR_TEST);
+}
+
+// A framebuffer for one off-screen operation, with an image as its colour attachment. It is bound
+// at target (GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER) while the object lives; the destructor
+// binds the framebuffer named by next there and deletes this one.
+class scratch_framebuffer {
+ public:
+  scratch_framebuffer(GLenum target, const image_ref& image, GLuint next) : target_(target), next_(next) {
+    glGenFramebuffers(1, &name_);
+    glBindFramebuffer(target_, name_);
+    set_framebuffer_image(target_, GL_COLOR_ATTACHMENT0, image);
+    if (target_ == GL_READ_FRAMEBUFFER)
+      glReadBuffer(GL_COLOR_ATTACHMENT0);
+    else
+      glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  }
+  ~scratch_framebuffer() {
+    glBindFramebuffer(target_, next_);
+    glDeleteFramebuffers(1, &name_);
+  }
+  scratch_framebuffer(const scratch_framebuffer&) = delete;
+  scratch_framebuffer& operator=(const scratch_framebuffer&) = delete;
+
+ private:
+  GLenum target_;
+  GLuint next_;
+  GLuint name_ = 0;
+};
 }  // namespace
 
 // Returns null with *error set when no context can be made or it is older than 3.3. The renderer
@@ -395,11 +448,8 @@
     if (all || want.equation[0] != have.equation[0] || want.equation[1] != have.equation[1])
       glBlendEquationSeparate(want.equation[0], want.equation[1]);
     if (all || want.factor != have.factor) {
-      // D3DCOLOR packs alpha, red, green, blue from the high byte down, while GL takes red first.
-      // 0x80FF4000 becomes about (1.0, 0.25, 0.0, 0.5).
-      const DWORD f = want.factor;
-      glBlendColor(static_cast<float>((f >> 16) & 0xff) / 255.0f, static_cast<float>((f >> 8) & 0xff) / 255.0f,
-                   static_cast<float>(f & 0xff) / 255.0f, static_cast<float>(f >> 24) / 255.0f);
+      const std::array<float, 4> f = colour_floats(want.factor);
+      glBlendColor(f[0], f[1], f[2], f[3]);
     }
   }
   // The write mask has a known flag of its own, because clear and fill overwrite it in GL without
@@ -562,10 +612,8 @@
     glSamplerParameteri(smp, GL_TEXTURE_WRAP_S, static_cast<GLint>(address(v[D3DSAMP_ADDRESSU])));
     glSamplerParameteri(smp, GL_TEXTURE_WRAP_T, static_cast<GLint>(address(v[D3DSAMP_ADDRESSV])));
     glSamplerParameteri(smp, GL_TEXTURE_WRAP_R, static_cast<GLint>(address(v[D3DSAMP_ADDRESSW])));
-    const DWORD b = v[D3DSAMP_BORDERCOLOR];
-    const float border[4] = {static_cast<float>((b >> 16) & 0xff) / 255.0f, static_cast<float>((b >> 8) & 0xff) / 255.0f,
-                             static_cast<float>(b & 0xff) / 255.0f, static_cast<float>(b >> 24) / 255.0f};
-    glSamplerParameterfv(smp, GL_TEXTURE_BORDER_COLOR, border);
+    const std::array<float, 4> border = colour_floats(v[D3DSAMP_BORDERCOLOR]);
+    glSamplerParameterfv(smp, GL_TEXTURE_BORDER_COLOR, border.data());
     glSamplerParameterf(smp, GL_TEXTURE_LOD_BIAS, std::bit_cast<float>(v[D3DSAMP_MIPMAPLODBIAS]));
     // D3D's MAXMIPLEVEL is the index of the largest level allowed, so it is a lower limit on GL's
     // level of detail: 2 keeps levels 0 and 1 out of use.
@@ -820,9 +868,7 @@
   GLbitfield mask = 0;
   if (flags & D3DCLEAR_TARGET) {
     mask |= GL_COLOR_BUFFER_BIT;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(static_cast<float>((colour >> 16) & 0xff) / 255.0f, static_cast<float>((colour >> 8) & 0xff) / 255.0f,
-                 static_cast<float>(colour & 0xff) / 255.0f, static_cast<float>(colour >> 24) / 255.0f);
+    prepare_colour_clear(colour);
   }
   if ((flags & D3DCLEAR_ZBUFFER) && s.depth_stencil) {
     mask |= GL_DEPTH_BUFFER_BIT;
@@ -880,23 +926,15 @@
 // filtering when the sizes differ, and swaps.
 void renderer::present(const image_ref& back_buffer) {
   if (!context_usable()) return;
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  set_framebuffer_image(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, back_buffer);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Blits are clipped by the scissor, which may still hold a small rectangle from the last draw.
-  // The test goes back on afterwards because the other methods count on it being enabled.
-  glDisable(GL_SCISSOR_TEST);
-  int w = 0, h = 0;
-  drawable_size(&w, &h);
-  const GLint bw = static_cast<GLint>(back_buffer.width), bh = static_cast<GLint>(back_buffer.height);
-  // The back buffer's row 0 is its top; the window's is its bottom.
-  glBlitFramebuffer(0, 0, bw, bh, 0, h, w, 0, GL_COLOR_BUFFER_BIT, (bw == w && bh == h) ? GL_NEAREST : GL_LINEAR);
-  glEnable(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
+  {
+    const scratch_framebuffer source(GL_READ_FRAMEBUFFER, back_buffer, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    int w = 0, h = 0;
+    drawable_size(&w, &h);
+    const LONG bw = static_cast<LONG>(back_buffer.width), bh = static_cast<LONG>(back_buffer.height);
+    // The back buffer's row 0 is its top; the window's is its bottom.
+    blit_unclipped({0, 0, bw, bh}, {0, h, w, 0}, (bw == w && bh == h) ? GL_NEAREST : GL_LINEAR);
+  }
   SDL_GL_SwapWindow(window_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_fbo_);
   seen_[group_scissor] = dirty();
@@ -906,23 +944,11 @@
 // row first, so unlike present it needs no flip.
 void renderer::blit(const image_ref& source, const RECT& sr, const image_ref& dest, const RECT& dr, bool linear) {
   if (!context_usable()) return;
-  GLuint fbos[2];
-  glGenFramebuffers(2, fbos);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbos[0]);
-  set_framebuffer_image(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbos[1]);
-  set_framebuffer_image(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, dest);
-  glDrawBuffer(GL_COLOR_ATTACHMENT0);
-  glDisable(GL_SCISSOR_TEST);
-  glBlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom, GL_COLOR_BUFFER_BIT,
-                    linear ? GL_LINEAR : GL_NEAREST);
-  glEnable(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  const scratch_framebuffer from(GL_READ_FRAMEBUFFER, source, 0);
   // Draws go to draw_fbo_, and apply_targets does not bind it again while the targets are
-  // unchanged.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_fbo_);
-  glDeleteFramebuffers(2, fbos);
+  // unchanged, so it has to follow the temporary one.
+  const scratch_framebuffer to(GL_DRAW_FRAMEBUFFER, dest, draw_fbo_);
+  blit_unclipped(sr, dr, linear ? GL_LINEAR : GL_NEAREST);
   seen_[group_scissor] = dirty();
 }
 
@@ -931,18 +957,10 @@
 // the next draw restores its own.
 void renderer::fill(const image_ref& image, const RECT& r, D3DCOLOR colour) {
   if (!context_usable()) return;
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-  set_framebuffer_image(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image);
-  glDrawBuffer(GL_COLOR_ATTACHMENT0);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  const scratch_framebuffer target(GL_DRAW_FRAMEBUFFER, image, draw_fbo_);
+  prepare_colour_clear(colour);
   glScissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  glClearColor(static_cast<float>((colour >> 16) & 0xff) / 255.0f, static_cast<float>((colour >> 8) & 0xff) / 255.0f,
-               static_cast<float>(colour & 0xff) / 255.0f, static_cast<float>(colour >> 24) / 255.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_fbo_);
-  glDeleteFramebuffers(1, &fbo);
   colour_mask_known_ = false;
   seen_[group_blend] = dirty();
   seen_[group_scissor] = dirty();
